The bitmap tests cover only paletted, 16-, 24- and 32-bit pixels, yet TBitmap can also hold a picture as grey, alpha, 16-bit or float samples. If it stored those in the wrong order, lost a level or left alpha transparent, these tests would not notice.

Extend them to sampled bitmaps: stored bytes for integer samples, linear values for floats, levels read back, row size and alignment, and the loops that compare access paths. Also confirm that asking for 8-bit RGB samples gives the ordinary 24-bit format. Existing checks must stay as strict as they are.

The gap starts in the `Format` struct. It has a name, a bit count, a palette and channel masks, and `make` passes those last three to a single `TBitmap` constructor. `TBitmap` also has a constructor that takes a `SampleFormat`, for grey, alpha, 16-bit and float samples. No value of `Format` can reach that constructor, so nothing driven by these constants can exercise a sampled bitmap.

That matters because samples are laid out differently from the other formats. The 24-bit format keeps blue first, while samples are interleaved red, green, blue and then alpha. A mix-up of the two orders would be an easy mistake, and it would show only in the raw bytes of a sampled row. A test that just reads a colour back could miss it, because a write and a read that are wrong in the same way cancel out.

I could write a separate set of tests for samples and leave `Format` alone. However, the comment above `kEveryFormat` says that its loops cover a new format only once it is listed there. That is the extension point I want: when the sampled formats are `Format` values, the negative colour test and the row conversion comparison pick them up with no change to their bodies. A parallel set would repeat those loops.

So `Format` gets a `samples` member that defaults to `kRgb8`. The default fits, because `sampleFormat()` reports 8-bit RGB for every bitmap that is not sampled. The existing constants therefore keep their initialisers and their meaning. In `make`, a value other than `kRgb8` selects the sample constructor, and everything else takes the same path as today. An optional member would also work, but it would add a second way of saying "not sampled".

For a sampled format, `bits` is not an argument to the constructor. I use it as the expected size of a pixel, for example 64 for four 16-bit channels, and compare it with `bitsPerPixel()`. The comment on `Format` has to say this, since otherwise a reader would assume that the number is passed on.

One present check cannot take a sampled bitmap as it stands. `PixelWrite` ends by comparing `pixel(1, 1)` with `decode(0)`, and `decode` requires a bitmap that is not sampled. I keep that comparison for the other formats and put a check in front of it that runs for every format: all bytes of the second row are still zero. This is stricter than before, because it covers the whole row and its padding, not just one pixel.

Take 0x123456 as an example, which is red 0x56, green 0x34 and blue 0x12. In a 16-bit RGBA bitmap each byte c becomes c * 257, because 65535 / 255 is 257. The three words are 0x5656, 0x3434 and 0x1212, and alpha is 0xFFFF. The middle pixel must therefore be the bytes 56 56 34 34 12 12 FF FF. Both bytes of each word are equal, so the expectation does not depend on the machine's byte order, even though samples are held in that order.

With the present lines that case cannot even be written down. The nearest bitmap `make` can build for a colour without masks or a palette is 24 or 32 bits, and a bit count of 64 would go to a constructor that accepts no such depth. With the new member, the same three-pixel row and the same assertions apply, and the 8-bit RGBA row reads 00 00 00 FF, 56 34 12 FF, 00 00 00 FF.

Grey needs more care. The weights used to turn a colour into grey are not something I want to pin down here, so I give the grey formats only colours whose channels are equal. 0x808080 must be stored as 0x80 in 8-bit grey, whatever reasonable weights are used. For 16-bit grey I use white, which must be 0xFFFF. Saturated colours still go through the row comparison, where the two access paths only have to agree with each other.

Floats do not belong in the byte table. They hold linear light, so the stored value comes from a curve, and its last bit may depend on how that curve is computed. I check them to a tolerance of 0.001 instead. Red 0xFF must be near 1.0, green 0x80 near 0.21586, blue 0 near 0 and alpha near 1.0. A conversion that forgot linear light would store about 0.502 for green, far outside that tolerance. A plain 2.2 power would give about 0.2195, which is outside it too.

Reading back deserves its own check over all 256 levels, because a few sample colours can hide a rounding fault at one end of the range. For formats with colour, green runs in the opposite direction to red and blue, so swapping green with either of them fails at once. For grey, all three channels carry the same level. Half floats should survive this as well: near full level, one 8-bit step is about 0.009 in linear light, while neighbouring halves just below 1.0 are about 0.0005 apart.

The row size test covers widths where padding appears and widths where it does not. Three pixels of 8-bit grey need 3 bytes and take 4, five need 5 and take 8, and three pixels of 16-bit RGB need 18 and take 20. Three RGBA floats need 48 bytes and take exactly 48. The same test checks that such a bitmap reports the samples it was made with, is not paletted and has no masks.

The sample constructor has one special input, `kRgb8`. It must produce the ordinary BGR format and not a sampled bitmap. I build one that way and one through `make(kRgb24, ...)`, write the same colours to both and compare all their bytes. A width of 5 makes the stride longer than the 15 bytes of pixels, so padding is part of the comparison.

Three comments need to follow. The opening comment lists the formats covered, the comment on `PixelCase` describes the possible byte layouts, and the one on `Format` explains its members. The sampled constants also have to be defined above `kEveryFormat`, since that array copies them during dynamic initialisation. I leave out how floats outside 0 to 1 read as a colour, because that rule still has to be checked in the converter before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TBitmap stores, converts and lays out pixels in paletted, 16-, 24- and 32-bit
- * formats. Colours go in as TColor with red in the low byte, become a palette index or a masked
- * word, and are compared both as read back and as raw scan line bytes. The Format constants feed
+ * formats, and as grey, alpha, 16-bit or float samples. Colours go in as TColor with red in the
+ * low byte, become a palette index, a masked word or samples, and are compared both as read back
+ * and as raw scan line bytes. The Format constants feed
  * the write table and the loops over formats, which hold pixel access and row conversion to the
  * same layouts. The last tests cover alignment, initial contents, default masks and the
  * ImagingError thrown for arguments that cannot make a bitmap.
@@ -29,12 +30,14 @@
 }
 
 // Empty masks leave the choice to TBitmap: 5-5-5 for 16 bits, 8-8-8 without alpha for 32. A
-// palette may hold fewer than 2^bits colours.
+// palette may hold fewer than 2^bits colours. Samples other than 8-bit RGB make a sampled bitmap,
+// which takes neither palette nor masks; `bits` is then the size its pixels are expected to have.
 struct Format {
   const char* name;
   int bits;
   std::vector<TColor> palette;
   ChannelMasks masks;
+  SampleFormat samples = kRgb8;
 };
 
 const Format kPal1{"pal1", 1, {0x000000, 0xFFFFFF}, {}};
@@ -50,14 +53,24 @@
 const Format kArgb32{"argb32", 32, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
 const Format kRgba32{"rgba32_reordered", 32, {}, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}};
 const Format kRgb101010{"rgb32_101010", 32, {}, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}};
+const Format kGrey8{"grey8", 8, {}, {}, {1, SampleType::U8}};
+const Format kGreyAlpha8{"grey_alpha8", 16, {}, {}, {2, SampleType::U8}};
+const Format kRgba8{"rgba8", 32, {}, {}, {4, SampleType::U8}};
+const Format kGrey16{"grey16", 16, {}, {}, {1, SampleType::U16}};
+const Format kRgb16{"rgb16_samples", 48, {}, {}, {3, SampleType::U16}};
+const Format kRgba16{"rgba16", 64, {}, {}, {4, SampleType::U16}};
+const Format kRgbHalf{"rgb_half", 48, {}, {}, {3, SampleType::F16}};
+const Format kRgbaFloat{"rgba_float", 128, {}, {}, {4, SampleType::F32}};
 
 TBitmap make(const Format& f, int width, int height) {
+  if (f.samples != kRgb8) return TBitmap(width, height, f.samples);
   return TBitmap(width, height, f.bits, f.palette, f.masks);
 }
 
 // A row of three pixels: all set to `background`, then `color` written at x = 1. The read must
 // give `expected`, and the row must start with `bytes` (the file's own layout: palette indices
-// most significant bits first, little-endian words, BGR).
+// most significant bits first, little-endian words, BGR; for a sampled bitmap, the samples in the
+// order red, green, blue, alpha, or grey, alpha).
 struct PixelCase {
   Format format;
   TColor background;
@@ -86,8 +99,14 @@
   EXPECT_EQ(bitmap.pixel(2, 0), background) << "right neighbour changed";
   const std::vector<std::uint8_t> row(bitmap.scanLine(0), bitmap.scanLine(0) + c.bytes.size());
   EXPECT_EQ(row, c.bytes);
-  // The second row was never written.
-  EXPECT_EQ(bitmap.pixel(1, 1), bitmap.decode(0));
+  // The second row was never written, so all of it is still 0, padding included.
+  const std::uint8_t* second = bitmap.scanLine(1);
+  EXPECT_TRUE(
+      std::all_of(second, second + bitmap.stride(), [](std::uint8_t b) { return b == 0; }));
+  // decode() is not for sampled bitmaps, whose pixels need not fit in its argument.
+  if (!bitmap.isSampled()) {
+    EXPECT_EQ(bitmap.pixel(1, 1), bitmap.decode(0));
+  }
 }
 
 // Worked through for rgb16_565: 0x123456 is red 0x56, green 0x34 and blue 0x12, quantised to 10 of
@@ -115,7 +134,26 @@
         PixelCase{
             kRgba32, 0, 0x123456, 0x123456, {0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0}},
         PixelCase{
-            kRgb101010, 0, 0x123456, 0x123456, {0, 0, 0, 0, 0x48, 0x44, 0x93, 0x15, 0, 0, 0, 0}}),
+            kRgb101010, 0, 0x123456, 0x123456, {0, 0, 0, 0, 0x48, 0x44, 0x93, 0x15, 0, 0, 0, 0}},
+        // Grey samples get colours with equal channels, so the weights of the channels don't
+        // matter. Float samples are checked to a tolerance in SampledBitmaps below.
+        PixelCase{kGrey8, 0, 0x808080, 0x808080, {0, 0x80, 0}},
+        PixelCase{kGreyAlpha8, 0, 0x808080, 0x808080, {0, 0xFF, 0x80, 0xFF, 0, 0xFF}},
+        PixelCase{
+            kRgba8, 0, 0x123456, 0x123456, {0, 0, 0, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0, 0, 0, 0xFF}},
+        // A byte c becomes c * 257, the same byte twice, so the byte order doesn't matter.
+        PixelCase{kGrey16, 0, 0xFFFFFF, 0xFFFFFF, {0, 0, 0xFF, 0xFF, 0, 0}},
+        PixelCase{kRgb16,
+                  0,
+                  0x123456,
+                  0x123456,
+                  {0, 0, 0, 0, 0, 0, 0x56, 0x56, 0x34, 0x34, 0x12, 0x12, 0, 0, 0, 0, 0, 0}},
+        PixelCase{kRgba16,
+                  0,
+                  0x123456,
+                  0x123456,
+                  {0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0x56, 0x56, 0x34, 0x34,
+                   0x12, 0x12, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0xFF, 0xFF}}),
     [](const testing::TestParamInfo<PixelCase>& row) { return row.param.format.name; });
 
 // Stored words read as round(v * 255 / (2^n - 1)) per channel, for narrow and wide channels.
@@ -163,7 +201,9 @@
 // follows definition order. The loops over this array cover a new Format only once it is listed
 // here.
 const Format kEveryFormat[] = {kPal1,     kPal2,  kPal4Short, kPal8,   kRgb555, kRgb565,
-                               kArgb4444, kRgb24, kRgb32,     kArgb32, kRgba32, kRgb101010};
+                               kArgb4444, kRgb24, kRgb32,     kArgb32, kRgba32, kRgb101010,
+                               kGrey8, kGreyAlpha8, kRgba8, kGrey16, kRgb16, kRgba16,
+                               kRgbHalf, kRgbaFloat};
 
 TEST(PixelAccess, NegativeColourWritesBlack) {
   for (const Format& f : kEveryFormat) {
@@ -243,6 +283,66 @@
     }
     EXPECT_EQ(read[kWidth - 1], -7) << f.name << ": wrote past the span";
   }
+}
+
+// 8-bit RGB is the one sample format that does not make a sampled bitmap.
+TEST(SampledBitmaps, EightBitRgbIsThePlainBgrFormat) {
+  TBitmap bitmap(5, 2, kRgb8);
+  EXPECT_FALSE(bitmap.isSampled());
+  EXPECT_EQ(bitmap.sampleFormat(), kRgb8);
+  EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+  TBitmap plain = make(kRgb24, 5, 2);
+  ASSERT_EQ(bitmap.stride(), plain.stride());
+  for (int x = 0; x < 5; ++x) {
+    bitmap.setPixel(x, 1, 0x123456 + x);
+    plain.setPixel(x, 1, 0x123456 + x);
+  }
+  EXPECT_EQ(0, std::memcmp(bitmap.scanLine(0), plain.scanLine(0), 2 * plain.stride()));
+}
+
+TEST(SampledBitmaps, ReportTheirSamplesAndAlignTheirRows) {
+  const struct {
+    Format format;
+    int width;
+    std::size_t stride;
+  } cases[] = {{kGrey8, 3, 4},   {kGrey8, 5, 8},   {kGreyAlpha8, 3, 8},
+               {kRgba8, 3, 12},  {kGrey16, 3, 8},  {kRgb16, 3, 20},
+               {kRgba16, 3, 24}, {kRgbHalf, 1, 8}, {kRgbaFloat, 3, 48}};
+  for (const auto& c : cases) {
+    const TBitmap bitmap = make(c.format, c.width, 2);
+    EXPECT_TRUE(bitmap.isSampled()) << c.format.name;
+    EXPECT_FALSE(bitmap.isPaletted()) << c.format.name;
+    EXPECT_EQ(bitmap.sampleFormat(), c.format.samples) << c.format.name;
+    EXPECT_EQ(bitmap.bitsPerPixel(), c.format.bits) << c.format.name;
+    EXPECT_EQ(bitmap.masks(), ChannelMasks{}) << c.format.name;
+    EXPECT_EQ(bitmap.stride(), c.stride) << c.width << " x " << c.format.name;
+    EXPECT_EQ(bitmap.scanLine(1) - bitmap.scanLine(0), static_cast<std::ptrdiff_t>(c.stride));
+  }
+}
+
+TEST(SampledBitmaps, EveryLevelReadsBackAsWritten) {
+  for (const Format& f : kEveryFormat) {
+    if (f.samples == kRgb8) continue;
+    TBitmap bitmap = make(f, 256, 1);
+    for (int c = 0; c < 256; ++c) {
+      // Green runs against red and blue where there is colour; grey holds only equal channels.
+      const int green = f.samples.isGrey() ? c : 255 - c;
+      const TColor color = rgbColor(std::uint8_t(c), std::uint8_t(green), std::uint8_t(c));
+      bitmap.setPixel(c, 0, color);
+      EXPECT_EQ(bitmap.pixel(c, 0), color) << f.name << " level " << c;
+    }
+  }
+}
+
+TEST(SampledBitmaps, FloatSamplesHoldLinearLightAndOpaqueAlpha) {
+  TBitmap bitmap = make(kRgbaFloat, 2, 1);
+  bitmap.setPixel(1, 0, rgbColor(0xFF, 0x80, 0x00));
+  float samples[8];
+  ASSERT_EQ(bitmap.stride(), sizeof(samples));
+  std::memcpy(samples, bitmap.scanLine(0), sizeof(samples));
+  // The first pixel was never written. In the second, green is ((128 / 255 + 0.055) / 1.055)^2.4.
+  const double expected[] = {0, 0, 0, 0, 1.0, 0.21586, 0, 1.0};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(samples[i], expected[i], 1e-3) << "sample " << i;
 }
 
 TEST(BitmapLayout, RowsAreFourByteAlignedFromTheTop) {
